The test that walks forward and back over untitled pages drives only the Next and Back handlers. Learners also turn pages with F12 and F11 in the typing box. Cover that walk with the keys too, including keys mixed with buttons, so a difference between them is noticed.

nextAndBackSkipUntitledPages states the navigation rule: Next goes from page 2 straight to page 5, and Back returns along the history rather than by page order. That walk goes through the button handlers. F12 and F11 reach the window through the typing box's key handling, which is a separate entry point. If that handling stepped by page number, the button walk would still pass.

I want a case that reads as a route, so I add a small helper, PagesAfterKeys, beside Type and Press. It sends each key through Press and collects form->PageNumber after each one. One comparison then covers the whole walk, and a failure should point to the first step that went astray. The alternative is to make the existing case data-driven, with a row for handlers and a row for keys. That would put a branch into every step of a test that is now plain, and it could not mix the two ways of turning a page as directly.

Starting on page 1 of the std layout, F12, F12, F11, F11 should give 2, 5, 2, 1. A key handler that ignored titles would give 3 at the second step, and an F11 that went by page order would give 4 at the third. After the walk the history is empty, so BackBtn must be disabled. The second half mixes the entry points: NextBtnClick, then F12 and F11, then BackBtnClick. The keys should give 5 and 2, and the last call should land on page 1 with HistoryDepth at 0. That pins down that keys and buttons record into one history, which a keys-only walk would not show.

I leave F11 on an empty history out, because the keys' behaviour there is only probably the same as the button's. The walk also stops at page 5, since a further titled page may open the congratulations dialog, and this case sets up no answer for one.

@@ -136,6 +136,16 @@
         };
     }
 
+    // Presses the keys in the typing box one by one and gives the page shown after each.
+    QList<int> PagesAfterKeys(const QList<int>& keys) {
+        QList<int> pages;
+        for (int key : keys) {
+            Press(key);
+            pages << form->PageNumber;
+        }
+        return pages;
+    }
+
     // One key click per character, so each one goes through the box's own key handling and the
     // typing check.
     void Type(const QString& text) { QTest::keyClicks(form->TypingBox, text); }
@@ -388,6 +398,19 @@
     }
 
     // --- pages and history ----------------------------------------------------------------
+
+    // F12 and F11 take the same way as Next and Back, and share one history with them.
+    void f12AndF11SkipUntitledPagesToo() {
+        OpenLayout("std");
+        QCOMPARE(PagesAfterKeys({Qt::Key_F12, Qt::Key_F12, Qt::Key_F11, Qt::Key_F11}),
+                 QList<int>({2, 5, 2, 1}));
+        QVERIFY(!form->BackBtn->isEnabled());
+        form->NextBtnClick();
+        QCOMPARE(PagesAfterKeys({Qt::Key_F12, Qt::Key_F11}), QList<int>({5, 2}));
+        form->BackBtnClick();
+        QCOMPARE(form->PageNumber, 1);
+        QCOMPARE(form->HistoryDepth, 0);
+    }
 
     void nextAndBackSkipUntitledPages() {
         // Next skips untitled pages, going from 2 straight to 5, and Back returns along the
